The inherited visibility move tests repeat the same steps by hand. Both test bodies spell out how the scene is shown, how the node is detached and given to a new parent, and how the picture is refreshed before it is compared. The green box is also written out twice, and its colour a third time where the recolour is undone, so these copies must agree for the comparison to mean anything. State each of these steps and values once, so the tests read as the moves they check. Every existing check, message and test name must stay.

Both tests follow one pattern: show two roots, grab a picture, change the tree, update, grab again and compare. The pattern is sound, but the steps are written out at each use. In AMovedNodeDrawsWhatItsVisibilityModeSays the pair of aPicture.Update() and aPicture.Grab() occurs four times, and ANodeMovedOutOfTheSceneLeavesItsPicture repeats it for its own comparisons. The reader has to filter these mechanics out to find which tree change is under test.

The pairing also matters for correctness. BatchedPicture::Update applies the scene's changes and waits for them, while Grab only gives a picture. If someone adds a comparison and leaves out the update, the grab shows the tree as it was at the last update. An EXPECT_EQ of zero differing pixels could then pass without checking anything. One helper that updates and then returns the grab makes the usual case hard to get wrong.

The second repetition is the move itself. The "to another root" entry, the return to FirstParent in the first test, and both the move to anOutside and the return in the second test all call Group.Detach() and then AddChildNode on the new parent. The order is essential, because AddChildNode returns false for a child that already has a parent and these calls ignore the result. A forgotten Detach would therefore leave the node in place without any message.

The third repetition is the box. The Group and Leaf kinds both build a box from -10 to 10 on each axis in ModelData_Color (0.f, 1.f, 0.f, 1.f). The first test then paints that box yellow, updates, and paints it back with the same four numbers typed again. Nothing ties that last colour to the one the box was made with, although the comparison after it relies on the two being equal.

A concrete case shows the risk. Suppose the Leaf box is changed to ModelData_Color (0.f, 0.8f, 0.f, 1.f) and the recolour is overlooked. With the present lines the ghosted case grabs aSet with green at 0.8, then restores green at 1.0, so the later comparison could report differing pixels that have nothing to do with the move. With a shared THE_BOX_COLOR, both the creation and the restoration become 0.8 together, and the comparison still isolates the move.

I put the colour in a constant and the box in a small function, MovedBoxNode, because the colour is needed without the box when the recolour is undone. The yellow stays inline, since it is used in one place and only has to differ from green. The other box of the group and the box that stays in view also keep their literals, as each of them is built once.

Moving the node belongs to MoveScene, which already owns the group and its possible parents. A MoveTo member that takes the new parent covers the shared sequence and lets a call read as what it does, for example aScene.MoveTo (aScene.FirstParent). ShowIn belongs there for a similar reason: it shows FirstRoot and SecondRoot together and returns the first grab, which is exactly how each test obtains aShown.

UpdateAndGrab is a free function instead, because it concerns only a BatchedPicture. The second test needs it for anOther as well as for aPicture, and anOther does not show the two roots of the MoveScene. I could add a combined method to BatchedPicture itself, but that class serves other tests too, and a local helper meets the need without touching a shared header.

I also consider a helper that does the comparison and returns the number of differing pixels. It would shorten the lines a little more, but it would hide which picture is expected, and one comparison must run without an update. After the other scene has drawn the node, aWithout is compared with a plain aPicture.Grab(), to show that the first scene is untouched by the other scene's update. That call has to stay a bare grab, so I keep Compare visible in the checks.

Not every detach becomes a MoveTo. Early in the second test the group is detached, the picture is updated without it, and only then does it return to FirstParent. The update between the two halves is what yields aWithout, so merging them would destroy the case. I leave that Detach and the following AddChildNode as they stand. The "to a root of the scene" entry also starts with Detach, but its target is the scene and not a parent node, so it keeps its own steps.

Tracing the "to another root" move for a hidden leaf confirms the equivalence. Today Group leaves FirstParent through Detach and becomes a child of SecondRoot, then the update and grab are compared with aSet. With MoveTo (theScene.SecondRoot) the same two calls run in the same order on the same nodes. The return home then detaches the group from SecondRoot and adds it to FirstParent, again as before, and the expected difference stays zero pixels.

Two orderings do shift slightly. In the first test the VisibilityMode() check now runs after the grab instead of between the update and the grab, because the moved picture is held in aMoved. VisibilityMode returns the node's own value, so rendering a frame should not affect it, and the check still follows the update. In the second test anOutside is created just before the detach instead of just after it, and an empty node without children has no effect on the scene at that point.

Evaluation inside the assertions needs a moment's care, since UpdateAndGrab has side effects and appears within EXPECT_EQ, EXPECT_GE and ASSERT_EQ. GoogleTest evaluates each argument once, so there is one update and one grab per check, as now. The object lifetimes also stay the same: aScene is still declared before aPicture, and anOther after both.

The tests should continue to pin down what they pin down today: the mode changes the picture, the move preserves it, a recolour and the return home preserve it, and showing the node again restores the first picture. The same goes for leaving the scene and coming back. The streamed messages are kept word for word, so a failure still says which step broke. No new case is needed, because the behaviour under test is the same and only its expression gets shorter.

@@ -48,6 +48,22 @@
     return ModelPrs_SceneNodeFactory().CreateGraph (aSheet);
 }
 
+//! The colour of the box at or below the moved node.
+const ModelData_Color THE_BOX_COLOR (0.f, 1.f, 0.f, 1.f);
+
+//! The box at or below the moved node.
+ModelPrs_SceneNode MovedBoxNode()
+{
+    return MakeBoxNode (-10, -10, -10, 10, 10, 10, THE_BOX_COLOR);
+}
+
+//! Applies the changes made to the picture's scene, then gives what it draws.
+ModelData_PixMap UpdateAndGrab (BatchedPicture& thePicture)
+{
+    thePicture.Update();
+    return thePicture.Grab();
+}
+
 //! Two roots: the first holds two groups, the moved node in the first of
 //! them; the second root holds a box that stays in view.
 struct MoveScene
@@ -64,7 +80,7 @@
         switch (theKind) {
             case MovedKind::Group: {
                 Group = ModelPrs_SceneNode (Base_PublicObject::initialized{});
-                Box = MakeBoxNode (-10, -10, -10, 10, 10, 10, ModelData_Color (0.f, 1.f, 0.f, 1.f));
+                Box = MovedBoxNode();
                 ModelPrs_SceneNode anOther = MakeBoxNode (15, -5, 0, 30, 5, 8, ModelData_Color (1.f, 0.2f, 0.1f, 1.f));
                 Group.AddChildNode (Box);
                 Group.AddChildNode (anOther);
@@ -74,7 +90,7 @@
                 Group = DrawingSheetNode();
                 break;
             case MovedKind::Leaf:
-                Group = Box = MakeBoxNode (-10, -10, -10, 10, 10, 10, ModelData_Color (0.f, 1.f, 0.f, 1.f));
+                Group = Box = MovedBoxNode();
                 break;
         }
         ModelPrs_SceneNode aStay = MakeBoxNode (-30, 12, -4, -18, 25, 4, ModelData_Color (0.2f, 0.3f, 1.f, 1.f));
@@ -83,6 +99,21 @@
         FirstRoot.AddChildNode (SecondParent);
         SecondRoot.AddChildNode (aStay);
     }
+
+    //! Shows both roots in the picture and gives what it draws.
+    ModelData_PixMap ShowIn (BatchedPicture& thePicture) const
+    {
+        thePicture.Show ({ FirstRoot, SecondRoot });
+        return thePicture.Grab();
+    }
+
+    //! Takes the moved node from its present parent straight to another one.
+    //! The detach comes first: a node that has a parent is not added.
+    void MoveTo (ModelPrs_SceneNode& theParent)
+    {
+        Group.Detach();
+        theParent.AddChildNode (Group);
+    }
 };
 
 //! A structural move of the group, applied before an update.
@@ -98,8 +129,7 @@
           theScene.SecondParent.AddChildNode (theScene.Group);
       } },
     { "to another root", [] (BatchedPicture&, MoveScene& theScene) {
-          theScene.Group.Detach();
-          theScene.SecondRoot.AddChildNode (theScene.Group);
+          theScene.MoveTo (theScene.SecondRoot);
       } },
     { "to a root of the scene", [] (BatchedPicture& thePicture, MoveScene& theScene) {
           theScene.Group.Detach();
@@ -141,33 +171,28 @@
             MoveScene aScene (aCase.Kind);
             ASSERT_FALSE (aScene.Group.IsNull());
             BatchedPicture aPicture (aCase.IsBatched);
-            aPicture.Show ({ aScene.FirstRoot, aScene.SecondRoot });
-            const ModelData_PixMap aShown = aPicture.Grab();
+            const ModelData_PixMap aShown = aScene.ShowIn (aPicture);
 
             aScene.Group.SetVisibilityMode (aMode);
-            aPicture.Update();
-            const ModelData_PixMap aSet = aPicture.Grab();
+            const ModelData_PixMap aSet = UpdateAndGrab (aPicture);
             ASSERT_GT (Compare (aShown, aSet).NbPixels, 0) << "the mode changes the picture";
 
             aMove.Apply (aPicture, aScene);
-            aPicture.Update();
+            const ModelData_PixMap aMoved = UpdateAndGrab (aPicture);
             EXPECT_EQ (aScene.Group.VisibilityMode(), aMode);
-            EXPECT_EQ (Compare (aSet, aPicture.Grab()).NbPixels, 0) << "after the move";
+            EXPECT_EQ (Compare (aSet, aMoved).NbPixels, 0) << "after the move";
 
             // Later edits keep to the mode: a recolour below the group, and the move home.
             if (!aScene.Box.IsNull()) {
                 aScene.Box.SetAppearance (ModelData_Appearance (ModelData_Color (1.f, 1.f, 0.f, 1.f)));
                 aPicture.Update();
-                aScene.Box.SetAppearance (ModelData_Appearance (ModelData_Color (0.f, 1.f, 0.f, 1.f)));
+                aScene.Box.SetAppearance (ModelData_Appearance (THE_BOX_COLOR));
             }
-            aScene.Group.Detach();
-            aScene.FirstParent.AddChildNode (aScene.Group);
-            aPicture.Update();
-            EXPECT_EQ (Compare (aSet, aPicture.Grab()).NbPixels, 0) << "after a recolour and the move home";
+            aScene.MoveTo (aScene.FirstParent);
+            EXPECT_EQ (Compare (aSet, UpdateAndGrab (aPicture)).NbPixels, 0) << "after a recolour and the move home";
 
             aScene.Group.SetVisibilityMode (ModelPrs_VM_Visible);
-            aPicture.Update();
-            EXPECT_EQ (Compare (aShown, aPicture.Grab()).NbPixels, 0) << "shown again";
+            EXPECT_EQ (Compare (aShown, UpdateAndGrab (aPicture)).NbPixels, 0) << "shown again";
         }
     }
 }
@@ -189,42 +214,35 @@
                       : aTarget == AnotherSceneFirst ? "to another scene, updated first" : "to another scene, updated after");
         MoveScene aScene (aCase.Kind);
         BatchedPicture aPicture (aCase.IsBatched);
-        aPicture.Show ({ aScene.FirstRoot, aScene.SecondRoot });
-        const ModelData_PixMap aShown = aPicture.Grab();
+        const ModelData_PixMap aShown = aScene.ShowIn (aPicture);
         aScene.Group.Detach();
-        aPicture.Update();
-        const ModelData_PixMap aWithout = aPicture.Grab();
+        const ModelData_PixMap aWithout = UpdateAndGrab (aPicture);
         ASSERT_GT (Compare (aShown, aWithout).NbPixels, 0);
         aScene.FirstParent.AddChildNode (aScene.Group);
-        aPicture.Update();
-        ASSERT_EQ (Compare (aShown, aPicture.Grab()).NbPixels, 0);
+        ASSERT_EQ (Compare (aShown, UpdateAndGrab (aPicture)).NbPixels, 0);
 
         // Taken from its shown place straight to a parent outside the scene.
-        aScene.Group.Detach();
         ModelPrs_SceneNode anOutside (Base_PublicObject::initialized{});
-        anOutside.AddChildNode (aScene.Group);
+        aScene.MoveTo (anOutside);
         BatchedPicture anOther (aCase.IsBatched);
         if (aTarget == AnotherSceneFirst) {
             anOther.Show ({ anOutside });
         }
-        aPicture.Update();
-        EXPECT_EQ (Compare (aWithout, aPicture.Grab()).NbPixels, 0) << "it left the scene";
+        EXPECT_EQ (Compare (aWithout, UpdateAndGrab (aPicture)).NbPixels, 0) << "it left the scene";
         if (aTarget == AnotherSceneAfter) {
             anOther.Show ({ anOutside });
         }
         if (aTarget != NoScene) {
-            anOther.Update();
-            EXPECT_GE (ForegroundExtent (anOther.Grab()).XMin, 0) << "the other scene draws it";
+            EXPECT_GE (ForegroundExtent (UpdateAndGrab (anOther)).XMin, 0) << "the other scene draws it";
+            // Grabbed without an update: the other scene's update alone must change nothing here.
             EXPECT_EQ (Compare (aWithout, aPicture.Grab()).NbPixels, 0) << "and only the other scene";
         }
 
         // Back in the scene, it is drawn there again.
-        aScene.Group.Detach();
-        aScene.FirstParent.AddChildNode (aScene.Group);
-        aPicture.Update();
-        EXPECT_EQ (Compare (aShown, aPicture.Grab()).NbPixels, 0) << "back in the scene";
-    }
-}
-
-}
-}
+        aScene.MoveTo (aScene.FirstParent);
+        EXPECT_EQ (Compare (aShown, UpdateAndGrab (aPicture)).NbPixels, 0) << "back in the scene";
+    }
+}
+
+}
+}
